The own-journal end-to-end tests spend much of their time making crashed data folders that they do not need. The test of copied folders makes a new one for every case, even where the case only reads the folder to copy it, and the test of a killed first run repeats that first run for its copied variant.

Make both tests faster by making a crashed folder only when a case needs one of its own. Every way of copying, moving or touching the folder must still be tested, with the same expectations, and no case may start from a folder that an earlier one changed.

The expensive part of these tests is producing a folder in the state a crash leaves it in, not checking it. In the copied-folder test, the loop over `cases` declares `TempDir home, elsewhere;` and calls `killed_with_notes(home.path())` on every pass. Judging by its name, that helper prepares a database, starts Kyv, has it remember some notes and kills it, so each case probably pays for a whole extra process start and several writes before its own subject begins.

Many cases do not need that. The two tar cases archive `from` with `tar -cf` and unpack the archive into `to`. The `rsync -r` case likewise reads `from` and writes `to`. After any of them, the crashed folder is exactly what it was, and it is then thrown away with its `TempDir`. The next case builds an equivalent folder from scratch.

Other cases do use the folder up. `in_place` calls `change(from)` and then runs `mv` on it, and the plain "mv" case moves it with no change. These cases share a useful property: when they finish, the folder no longer exists at its old path. So whether the folder is still there already tells whether it can serve the next case.

I therefore keep `home` and `data_dir` outside the loop and make a new crashed folder only when there is none yet or `data_dir` no longer exists. An alternative is a flag on each case saying whether it only reads its source, but that is a second statement of something the `mv` already shows, and a wrong flag would be easy to miss. Another alternative is to keep one pristine folder and hand every case a `cp -a` of it. That would save more, but then even the "mv" case would start from a copied folder with new inodes, which weakens precisely the distinction between moving and copying that the case list draws.

Take the two tar cases as an example. Today "tar" makes one crashed folder and "tar xm" makes another, so there are two calls to `killed_with_notes`. With the shared folder, "tar" leaves `data_dir` in place and "tar xm" finds it there, so the second case makes no call. It writes `folder.tar` to the same path again, which is harmless, because `-cf` creates the archive anew and it lies in `from.parent_path()`, beside the data folder and not inside it.

The order of the cases now affects the cost. "mv" currently stands between "rsync -r" and "tar", so it would take the shared folder away and force another one for the tar cases. I put it at the end of the list, where it consumes the folder that the copying cases have finished with. It still moves the folder in which Kyv was killed, and its command and expectations are the same. The seven copying cases before it only read that folder, so the move starts from the state the kill left.

Sharing brings one new risk: somebody later adds a case that alters `from` without moving it, and the following cases quietly run on a changed folder. I record the bytes of `kyv.db` and `kyv.db-wal` when the folder is made and, whenever it is reused, assert that both still match. The comparison costs two file reads, which is small beside a run of Kyv. It does not cover file times or the other files in the folder, so the comment on `in_place` also states the rule that a changed folder is moved away. The same assertion stops the test if a case changed either file and its `mv` then failed.

The first-run test has the same waste in a smaller form. Its loop over `{false, true}` declares `first` inside the body, so `journal_remember_and_kill` runs once for the "in place" variant and once more for the "cp -r" variant, although both want the same starting state. One first run is enough, provided the copy is taken before anything runs in the original folder, because `kyv recover` and the start that follow may write there. I make the copy straight after the kill, and then loop over the two homes.

With that, `first.path()` is traced as "in place" and `elsewhere.path()` as "cp -r", in the same order as today, and `home` is still the name that the `recover` call and its checks use. Where two first runs were made, one is made now, and each home still begins with the database and journal that the kill left. What goes away is only that the two variants came from separate first runs, and nothing in the checks next to the loop compares the two.

No expectation in either test changes. `elsewhere` stays fresh for every case in the copied-folder test, so no destination sees the result of an earlier case. `std::optional` holds `home` because a new `TempDir` has to replace the old one partway through the loop. `emplace` destroys the old directory before it creates the next, so used homes do not pile up. That needs the `<optional>` header, which I include directly.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -159,6 +160,8 @@
 // may be another inode with other times, and nothing beside it may be
 // there; its journal is folded in all the same.
 TEST(OwnJournal, KyvsOwnJournalAfterAKillIsFoldedInHoweverTheFolderWasCopied) {
+    // The folder changed, then moved away: a case that changes it must not
+    // leave it behind, since the next case takes the folder it finds.
     const auto in_place = [](auto change) {
         return [change](const std::filesystem::path& from, const std::filesystem::path& to) {
             change(from);
@@ -195,7 +198,6 @@
          [](const auto& from, const auto& to) {
              run({"rsync", "-r", from.string() + "/", to.string()});
          }},
-        {"mv", [](const auto& from, const auto& to) { run({"mv", from, to}); }},
         {"tar",
          [](const auto& from, const auto& to) {
              const auto archive = from.parent_path() / "folder.tar";
@@ -210,11 +212,28 @@
              std::filesystem::create_directories(to);
              run({"tar", "-xmf", archive, "-C", to});
          }},
-    };
+        // Last: it takes away the folder the copies before it share.
+        {"mv", [](const auto& from, const auto& to) { run({"mv", from, to}); }},
+    };
+    // A crashed folder costs a whole run of Kyv, and a copy only reads it:
+    // the cases share one until a case moves it away; the next case then
+    // gets a new one.
+    std::optional<TempDir> home;
+    std::filesystem::path data_dir;
+    std::string file, journal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir home, elsewhere;
-        const auto data_dir = killed_with_notes(home.path());
+        if (!home || !std::filesystem::exists(data_dir)) {
+            home.emplace();
+            data_dir = killed_with_notes(home->path());
+            file = testing::read_file(data_dir / "kyv.db");
+            journal = testing::read_file(data_dir / "kyv.db-wal");
+        } else {
+            ASSERT_TRUE(testing::read_file(data_dir / "kyv.db") == file &&
+                        testing::read_file(data_dir / "kyv.db-wal") == journal)
+                << "an earlier case changed the folder and left it there";
+        }
+        TempDir elsewhere;
         const auto copied = testing::kyv_data_dir(elsewhere.path());
         std::filesystem::create_directories(copied.parent_path());
         c.copy(data_dir, copied);
@@ -281,17 +300,15 @@
 // also when the folder was copied with `cp -r`. `kyv recover` finds it
 // healthy, and the start folds the journal in and finds nothing missing.
 TEST(OwnJournal, AFirstRunKilledKeepsEveryWriteWhereverItWasCopied) {
-    for (const bool copied : {false, true}) {
-        SCOPED_TRACE(copied ? "cp -r" : "in place");
-        TempDir first, elsewhere;
-        journal_remember_and_kill(first.path(), notes("mine", kNotesBeforeTheKill));
-        std::filesystem::path home = first.path();
-        if (copied) {
-            std::filesystem::create_directories(testing::kyv_data_dir(elsewhere.path()).parent_path());
-            run({"cp", "-r", testing::kyv_data_dir(first.path()),
-                 testing::kyv_data_dir(elsewhere.path())});
-            home = elsewhere.path();
-        }
+    // One first run for both: its folder is copied before anything runs in
+    // it again.
+    TempDir first, elsewhere;
+    journal_remember_and_kill(first.path(), notes("mine", kNotesBeforeTheKill));
+    const auto copied = testing::kyv_data_dir(elsewhere.path());
+    std::filesystem::create_directories(copied.parent_path());
+    run({"cp", "-r", testing::kyv_data_dir(first.path()), copied});
+    for (const std::filesystem::path& home : {first.path(), elsewhere.path()}) {
+        SCOPED_TRACE(home == first.path() ? "in place" : "cp -r");
         const auto recovered = testing::run_kyv(home, {"recover"});
         EXPECT_EQ(recovered.exit_code, app::kRecoverDone) << recovered.out << recovered.err;
         EXPECT_NE(recovered.out.find(" is healthy "), std::string::npos) << recovered.out;
